When the journal beside a save file cannot be removed, it stays behind with the old file size in it. The next recovery then trusts that size and cuts off a page that was written whole. The same can happen when starting an append fails and the half-made journal cannot be deleted. A failed removal must not cost the user a finished page: a leftover journal should no longer make recovery shorten the save file, provided the journal can still be written to. The error codes returned to callers should stay as they are.

The journal has one meaning for recovery: if it holds a valid size and the save file is longer than that, the file is cut back. That is right while a page is being written, and wrong as soon as the page is on disk. Once the page is on disk, the only thing that ends this meaning today is the unlink in removeJournal. If the unlink fails with anything but ENOENT, the function returns errno and leaves the journal exactly as it was, with its size still in it.

Take a save file of 4096 bytes and a page of 512 bytes. beginAppend records "vendrake journal 4096\n", the page goes to disk, and the file is 4608 bytes long. If the folder has lost its write permission by then, the unlink in endAppend fails with EACCES. The next recoverInterruptedAppend parses 4096, sees that 4608 is greater, and truncates the file to 4096. A complete page is gone, although nothing interrupted it. The CSV file code calls endAppend without looking at its result, so the failure passes unnoticed at the moment it matters.

beginAppend has a smaller version of the same problem. When syncing the journal or its folder fails, it unlinks the journal and ignores whether that worked. If the name stays, the journal may already hold a complete record. The caller keeps only whether beginAppend succeeded, in a flag called journalled, so it probably goes on to write the page without a journal. The leftover record would then count against that page at the next recovery.

The parser already offers the way out. Any content that lacks the head and the final newline leaves size at -1, and the journal is then removed without touching the save file. An empty journal is the plainest such content, so emptying the journal withdraws the request for a cut without any change to the format. Truncating a file needs write access to the file and not to its folder, which is why it can succeed where the unlink is refused. In the example, the journal is empty after endAppend, recovery gets size -1, and the file keeps its 4608 bytes.

I could also empty and sync the journal before every unlink. That would cover the same failures, but it adds another fsync to each appended page for a case that hardly ever happens. I prefer to empty it only when removal has failed. The normal path then pays for one extra open and close, and the order of the unlink and the folder sync stays the same.

The descriptor has to be opened before the unlink, not after it fails. removeJournal can also fail in its second step, when the name is already gone but syncFolder reports an error. The name may then come back after a power loss, and by that time there is no path left through which to reach the contents. With the descriptor already open, both failures are handled in one place. In beginAppend the descriptor exists anyway, so it only needs to stay open until the folder has been synced.

If the journal cannot be opened for writing, removeJournal still tries the unlink and reports its result as it does now. A missing journal takes that route too: the open fails, the unlink gives ENOENT, and the folder is still synced. If the truncation itself fails, for example on a file system that has become read-only, there is nothing further to try, and the first error is the one worth returning. That is why the emptying step returns nothing and cannot replace the original errno.

Recovery uses removeJournal as well, so I have to check that emptying is safe there. It reaches that call only after the save file has been cut, if it was longer than the recorded size, and synced, or when there was no usable size or no save file. Errors from the cut or the sync return earlier, so the journal keeps its size for the next try in those cases. Once the cut is done, the recorded size has served its purpose. Recovery still returns the errno of a failed removal, as before.

Emptying needs an ftruncate that retries on EINTR, and recovery already has that loop inline. I would move it into a small helper, cutTo, which both use, so that the retry rule is written once. For recovery the outcome is the same: 0 after a successful cut, and otherwise the errno of the failure.

A test should call beginAppend with 4096, extend the file to 4608 bytes, take write permission from the folder, and expect EACCES from endAppend and an empty journal. With the permission restored, recovery should return 0, leave 4608 bytes and remove the journal. A second case can put a journal in place, leave the folder with search permission only, and call beginAppend: it should return EACCES and leave the journal empty. Both cases need to be skipped when the test runs as root, because permissions do not stop root.

@@ -1,7 +1,8 @@
 /*
  * Keeps each appended page of a save file whole by recording the file's size before the append in
  * a journal beside it. beginAppend writes and syncs the journal and its folder, endAppend removes
- * it, and recoverInterruptedAppend cuts the file back to the recorded size before removing it.
+ * it, and recoverInterruptedAppend cuts the file back to the recorded size before removing it. A
+ * journal whose removal fails is emptied where possible, so that it no longer asks for a cut.
  * guards and pendingSignal are shared by the signal handler and WriteGuard. Once
  * holdTerminationDuringWrites is called, a SIGTERM or SIGINT that arrives while a guard lives is
  * stored and raised when the last guard ends.
@@ -58,10 +59,37 @@
   return error;
 }
 
+// Cuts the open file to size. 0, or the errno of a failure.
+int cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the recorded size out of an open journal. recoverInterruptedAppend only removes an empty
+// journal and leaves the file alone. A failure is not reported: this runs only after another
+// error, and that one is returned.
+void emptyJournal(int journal) {
+  if (cutTo(journal, 0) == 0) ::fsync(journal);
+}
+
 int removeJournal(const std::string& path) {
+  const std::string name = journalPath(path);
+  // Opened before the name goes, so the journal can still be emptied if the folder's sync fails.
+  const int journal = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  int error = 0;
   // A journal already gone counts as removed; the folder is still synced.
-  if (::unlink(journalPath(path).c_str()) != 0 && errno != ENOENT) return errno;
-  return syncFolder(path);
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+  } else {
+    error = syncFolder(path);
+  }
+  if (journal >= 0) {
+    if (error != 0) emptyJournal(journal);
+    ::close(journal);
+  }
+  return error;
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
   if (got < 0) return errno;
   const std::string_view content(text, static_cast<std::size_t>(got));
   long long size = -1;
-  // "vendrake journal 4096\n" gives 4096; anything else leaves size at -1, and the journal is only
-  // removed.
+  // "vendrake journal 4096\n" gives 4096; anything else, an emptied journal included, leaves size
+  // at -1, and the journal is only removed.
   if (content.starts_with(kJournalHead) && content.ends_with('\n')) {
     const char* first = content.data() + kJournalHead.size();
     const char* last = content.data() + content.size() - 1;
@@ -98,12 +126,7 @@
       if (::fstat(file, &info) != 0) {
         error = errno;
       } else if (info.st_size > size) {
-        while (::ftruncate(file, size) != 0) {
-          if (errno != EINTR) {
-            error = errno;
-            break;
-          }
-        }
+        error = cutTo(file, size);
       }
       if (error == 0 && ::fsync(file) != 0) error = errno;
       ::close(file);
@@ -133,10 +156,14 @@
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = syncFolder(path);
+  if (error != 0) {
+    // A journal that did not reach the disk is not left behind. It is emptied first, so that it
+    // asks for no cut if its name cannot be removed.
+    emptyJournal(fd);
+    ::unlink(name.c_str());
+  }
   ::close(fd);
-  if (error == 0) error = syncFolder(path);
-  // A journal that did not reach the disk is not left behind.
-  if (error != 0) ::unlink(name.c_str());
   return error;
 }
 
